The voucher reader tests work with a single report month, 2024-3. Only the line in row 5 is ever left out, and no case shows that the same line is read once the month reaches it, or that its bad cells then count. The date, code and amounts handed to the callback are also compared only when rows 3, 4 and 6 are all read, so a stopped run could deliver wrong contents unnoticed. Please cover later and earlier report months, including January and December for the month filter itself, and check line contents in every reader case.

The reader test is a table of cases over four voucher lines in rows 3 to 6, dated 2024-3, 2023-12, 2024-4 and 2024-1. Each case can overwrite one cell or make the callback refuse one row, and it states the expected bad cell and the rows the callback saw. The report month is not part of a case, because the call to forEachVoucherLine always passes UpToMonth{2024, 3}. So row 5 is the only line the filter rejects in any of the present cases.

That leaves a gap in what the table proves. The cases for a bad amount or bad code in row 5 expect no bad cell and the rows 3, 4 and 6. They are meant to show that a line after the report month is not examined beyond its date. A reader that skipped row 5 for some other reason, for instance because its date is later than that of the line above it, would pass them just as well. The missing counterpart is the same spoiled cell under a month that includes the line.

The second gap is the comparison of seen. It runs only when c.used equals {3, 4, 6}, so a case that stops early checks the row numbers but not the year, month, code or amounts of the lines delivered before the stop. If those contents were wrong only in a stopped run, the test would stay green. Nothing about a stopped run makes the contents unknowable, since rows 3 and 4 hold the same lines as in the full run unless the case spoils them, and a spoiled line that is wanted does not reach the callback.

I make the month a field of Case, placed last and defaulting to 2024-3. The existing cases then keep their text and their meaning, and only a case that needs another month names one. A separate test for other months would have to repeat the book, the columns, the callback and the comparisons, which is a lot of duplicated setup for one changed argument. Putting the field earlier would force every existing row of the table to change for no gain.

With UpToMonth{2024, 4} the undisturbed book should give rows 3, 4, 5 and 6. Take "10a1" written into row 5, column 4. Under the present call the expected result is no bad cell and rows 3, 4 and 6. With April as the month, the same cell should come back as row 5, column 4, with rows 3 and 4 seen before it. The expectation for a bad credit in row 5 follows the existing case that returns row 6, column 7 for "1..2". A refusal in row 5 should return column 13, and row 5 still appears among the rows seen because the callback records the row before it refuses.

An earlier month tests the other direction. With UpToMonth{2023, 12} only row 4 qualifies, so wanted and unwanted lines are mixed from the first row on. A debit of "abc" in row 3 must then go unnoticed. A bad date in row 6 must still be returned as row 6, column 1, even though no wanted line remains after row 4, because a date has to be read before the filter can judge the line. With UpToMonth{2023, 11} no line qualifies, and the result should be an empty list without a bad cell.

For the contents I keep one expected text per row and build the expected list from c.used. The full run still compares the same three texts as before, and row 5 gains its own, "2024-4  1001 1/0". For the existing bad debit case in row 4, only the bad cell and the row list {3} are checked today; from now on the text "2024-3 1001 10/0" has to match as well. Indexing by row minus 3 is safe because every expected row lies between 3 and 6. The remark about the two spaces before the code belongs with these texts, so it moves there.

The filter's own test has the same limitation, since its one filter is 2024-3. March does pin down the rule that the month matters only within the year itself, but January and December are where the neighbouring month falls in another year. For 2024-1 I expect 2023-12 and 2024-1 to pass and 2024-2 to fail. For 2024-12 I expect 2024-12 to pass and 2025-1 to fail. Each row of that table now carries its filter together with a readable name, so a failure message says which month was in force, and the six existing March checks stay.

All of this rests on behaviour that the present cases already assert, applied to another month, so the reader itself should not need to change. The implementation of forEachVoucherLine probably treats the filter as an opaque callable, which is why passing the case's own UpToMonth should work exactly as the temporary does today. The comment above the test has to mention that a case may name another month and that line contents are compared, because otherwise it would describe only part of the table.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The four lines land in rows 3 to 6, dated 2024-3, 2023-12, 2024-4 and 2024-1, so the 2024-3
-// filter leaves out row 5 alone. A case spoils at most one cell or has the callback refuse one
-// line, then compares the cell returned and the rows the callback saw.
+// filter leaves out row 5 alone; a case may name another month. A case spoils at most one cell or
+// has the callback refuse one line, then compares the cell returned, the rows the callback saw and
+// what each of those lines held.
 TEST_F(VoucherReaderTest, ReadsWantedLinesAndStopsAtTheFirstBadCell) {
     struct Case {
         const char* what;
@@ -30,7 +31,12 @@
         int stopAt = 0;           // a row whose line `use` refuses (column 13)
         int badRow = 0, badColumn = 0;
         QList<int> used;
+        UpToMonth upTo{2024, 3};  // the report month of the run
     };
+    // What the callback notes of rows 3 to 6. The format puts one space before the code and these
+    // texts have two, so own is expected to start with a space.
+    const QString lineTexts[] = {QStringLiteral("2024-3  1001 10/0"), QStringLiteral("2023-12  100201 0/5"),
+                                 QStringLiteral("2024-4  1001 1/0"), QStringLiteral("2024-1  1002 2/3")};
     const Case cases[] = {
         {"every line read", 0, 0, {}, 0, 0, 0, {3, 4, 6}},
         // line 5 falls after the report month: its amounts and code are never read
@@ -43,6 +49,16 @@
         {"bad credit", 6, 7, txt(QStringLiteral("1..2")), 0, 6, 7, {3, 4}},
         {"a blank date ends the lines", 4, 1, sheet::CellValue(), 0, 0, 0, {3}},
         {"use refuses a line", 0, 0, {}, 4, 4, 13, {3, 4}},
+        // a later report month takes line 5 in, and its amounts and code are read
+        {"every line up to April", 0, 0, {}, 0, 0, 0, {3, 4, 5, 6}, UpToMonth{2024, 4}},
+        {"bad code of the April line", 5, 4, txt(QStringLiteral("10a1")), 0, 5, 4, {3, 4}, UpToMonth{2024, 4}},
+        {"bad credit of the April line", 5, 7, txt(QStringLiteral("1..2")), 0, 5, 7, {3, 4}, UpToMonth{2024, 4}},
+        {"use refuses the April line", 0, 0, {}, 5, 5, 13, {3, 4, 5}, UpToMonth{2024, 4}},
+        // an earlier one leaves out lines on both sides of line 4, but still reads their dates
+        {"the year before alone", 0, 0, {}, 0, 0, 0, {4}, UpToMonth{2023, 12}},
+        {"bad debit of a line left out", 3, 6, txt(QStringLiteral("abc")), 0, 0, 0, {4}, UpToMonth{2023, 12}},
+        {"bad date after the wanted line", 6, 1, txt(QStringLiteral("2024年13月")), 0, 6, 1, {4}, UpToMonth{2023, 12}},
+        {"no line wanted", 0, 0, {}, 0, 0, 0, {}, UpToMonth{2023, 11}},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -57,7 +73,7 @@
         // The order of {6, 7} is the order of l.amounts: debit at 0, credit at 1. A nonzero return
         // from the callback ends the reading and comes back as the bad column, so stopAt 4 gives
         // row 4, column 13.
-        const BadCell bad = forEachVoucherLine(vouchers, rollup, {6, 7}, UpToMonth{2024, 3}, [&](const VoucherLine& l) {
+        const BadCell bad = forEachVoucherLine(vouchers, rollup, {6, 7}, c.upTo, [&](const VoucherLine& l) {
             // Noted before the refusal is returned, so the refused row 4 still appears in used as
             // {3, 4}.
             used << l.row;
@@ -68,21 +84,30 @@
         EXPECT_EQ(bad.column, c.badColumn) << c.what;
         EXPECT_EQ(bool(bad), c.badRow != 0) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
-        // The format puts one space before the code and the expected texts have two, so own is
-        // expected to start with a space.
-        if (c.used == QList<int>{3, 4, 6}) {
-            EXPECT_EQ(seen, QStringList({QStringLiteral("2024-3  1001 10/0"), QStringLiteral("2023-12  100201 0/5"),
-                                         QStringLiteral("2024-1  1002 2/3")}))
-                << c.what;
-        }
+        // The lines seen before a stop hold the same as in a full run.
+        QStringList expected;
+        for (const int row : c.used) expected << lineTexts[row - 3];
+        EXPECT_EQ(seen, expected) << c.what;
     }
 }
 
-// The month counts only within the year itself: 2023-12 passes although 12 is above 3, and 2025-1
-// fails although 1 is below it.
+// The month counts only within the year itself: up to 2024-3, 2023-12 passes although 12 is above
+// 3, and 2025-1 fails although 1 is below it. Up to January or December, the month before or after
+// lies in another year.
 TEST(VoucherReader, UpToMonthTakesEarlierYearsAndTheYearUpToTheMonth) {
-    const UpToMonth upTo{2024, 3};
-    const struct { int y, m; bool wanted; } cases[] = {
-        {2023, 12, true}, {2024, 1, true}, {2024, 3, true}, {2024, 4, false}, {2025, 1, false}, {1999, 7, true}};
-    for (const auto& c : cases) EXPECT_EQ(upTo(c.y, c.m), c.wanted) << c.y << "-" << c.m;
+    const UpToMonth january{2024, 1}, march{2024, 3}, december{2024, 12};
+    const struct { const char* month; UpToMonth upTo; int y, m; bool wanted; } cases[] = {
+        {"2024-3", march, 2023, 12, true},
+        {"2024-3", march, 2024, 1, true},
+        {"2024-3", march, 2024, 3, true},
+        {"2024-3", march, 2024, 4, false},
+        {"2024-3", march, 2025, 1, false},
+        {"2024-3", march, 1999, 7, true},
+        {"2024-1", january, 2023, 12, true},
+        {"2024-1", january, 2024, 1, true},
+        {"2024-1", january, 2024, 2, false},
+        {"2024-12", december, 2024, 12, true},
+        {"2024-12", december, 2025, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.upTo(c.y, c.m), c.wanted) << c.y << "-" << c.m << " up to " << c.month;
 }
